When a benchmark case fails in a peer that is already running, reason() can be empty or still hold the peer's name and version. It should name the failed case and say whether the request could not be sent, no answer came, or the answer was not a time, so that a failed row can be explained.

per_cycle returns -1 for several different failures, but said_ does not tell them apart. If fprintf or fflush fails, the function returns without touching said_, so reason() still gives whatever the peer announced when it started. If read_line returns an empty string, that string is copied into said_ and the reason is lost. Only a non-empty answer that strtod cannot fully parse leaves any text, and that text does not say which case it belongs to. This matters because one process is kept for a whole table and answers many cases.

I split the combined conditions so that each failure writes its own message, starting with name. A peer that is not ready still returns -1 with said_ unchanged, because said_ then already explains why the peer cannot run. For a failed write, I save errno before building the string and add its strerror text, which requires errno.h and string.h. For an empty answer, feof(from_) separates a peer that closed its output from one that sent a blank line or whose pipe could not be read. Putting the messages in read_line would be the wrong place, since it does not know the case.

Take a peer that announced "ready filelock 3.9.0" and is asked for a case named "lock". If it exits before answering, reason() is "" today and becomes "lock: the peer ended its output without an answer". If it answers "no such case", reason() is exactly that today and becomes "lock: no such case". An answer of "0.5" with n = 10 still returns 0.05 and leaves said_ alone.

The return values do not change, so the caller in lock_bench.cpp that forwards per_cycle as its timing function gets the same numbers. Code that prints reason() after a failure will show the longer text, and I still have to check that none of it compares the old text. A test can use small scripts that announce "ready" and then exit, print a blank line, or print a word. The write failure is harder to test: with the default SIGPIPE action, writing to a closed pipe ends the process before fflush can return an error, so the test has to ignore that signal.

@@ -1,9 +1,11 @@
 // A peer in a process of its own: see peer_process.h.
 #include "bench/peer_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,12 +84,23 @@
 }
 
 double PeerProcess::per_cycle(const std::string& name, int n) {
-    if (!ready_ || fprintf(to_, "%s %d\n", name.c_str(), n) < 0 || fflush(to_) != 0) return -1;
+    // A peer that is not ready has already left its reason.
+    if (!ready_) return -1;
+    if (fprintf(to_, "%s %d\n", name.c_str(), n) < 0 || fflush(to_) != 0) {
+        const int error = errno;
+        said_ = name + ": the request could not be sent: " + strerror(error);
+        return -1;
+    }
     const std::string answer = read_line();
+    if (answer.empty()) {
+        said_ = name + (feof(from_) ? ": the peer ended its output without an answer"
+                                    : ": the peer gave no answer");
+        return -1;
+    }
     char* end = nullptr;
     const double seconds = strtod(answer.c_str(), &end);
-    if (answer.empty() || end == answer.c_str() || *end != '\0') {
-        said_ = answer;
+    if (end == answer.c_str() || *end != '\0') {
+        said_ = name + ": " + answer;
         return -1;
     }
     return seconds / n;
